The empty-name winner test and the corrupt settings file test set up a settings file without checking that the setup worked. If the store or write fails, they can still pass without exercising the case they are for. A setup failure should stop the test at that step and give a useful reason. The corrupt-file test should also show the relevant message text when its checks on dialogs fail.

Both tests depend on something being in the settings file before the window is reopened, and neither confirms it. winnerWithAnEmptyName calls SaveSettings for score 12 and a named holder and drops the result. corruptSettingsFile checks that the file opens, but ignores what file.write returns. Since QFile buffers, even a full count from write would not show that the bytes reached the file, and the close when file goes out of scope reports nothing to the test.

The trouble is that the later checks can hold without the setup. Suppose SaveSettings returns false in the first test. The reopened window then probably shows a score of 0 with no holder, the full card's 305 beats that as well as it beats 12, and the caption still ends up empty. The test passes although no stored name was ever replaced. Likewise, if file.write returns -1, the file is left empty after WriteOnly truncates it. An empty file probably reads as 0 and "Nobody", which are exactly the values expected for the garbage, so the corrupt case goes untested. Under the new lines the first input stops at the save and prints the settings file's path, and the second stops right after the write with the path and the file's errorString.

For the stored score I also compare both captions with 12 and the stored name after the reopen. A true result from SaveSettings says that the store accepted the values, while the captions show that the window actually starts from them, which is the state the test needs. The highscore test already relies on the same round trip, so this expects nothing new of the program. For the garbage I compare the written count with the array size less its terminating zero and then call flush, because only both together show that the bytes left the buffer.

There is one trap in the messages. If file.open stands in QVERIFY2 next to a description built from file.errorString, both may be arguments of the same function call, and C++ does not fix their order. The description could then be built before the open has failed and give a useless reason. I therefore put the outcomes of the open and of the write in a bool first and pass that to QVERIFY2. The save needs no such care, because its message contains only the path, which does not depend on the result.

The checks after the game in corruptSettingsFile keep their conditions but report poorly. A missing high score message yields only the failed expression, so I join the messages that did appear into the description. The loop compares call.icon with Dialogs::Icon::None, and a mismatch says nothing of what the warning was about; using call.text as the description gives the program's own words. None of this touches the garbage bytes or the expected scores, so with a working temporary folder both tests should pass as before.

@@ -445,8 +445,14 @@
 
 void GameTest::winnerWithAnEmptyName()
 {
-    g->settings.SaveSettings("Quintor", "QuintorHighscore", {{"Score", "12"}, {"Name", "Eve"}});
+    const QString path = g->settings.FileName("Quintor");
+    QVERIFY2(g->settings.SaveSettings("Quintor", "QuintorHighscore",
+                                      {{"Score", "12"}, {"Name", "Eve"}}),
+             qPrintable("Cannot store the high score to beat in " + path));
     g->reopen();
+    // There is a name for the empty one to replace.
+    QCOMPARE(g->f().lblHighscore->text(), QStringLiteral("12"));
+    QCOMPARE(g->f().lblHighscoreName->text(), QStringLiteral("Eve"));
     playFullCard(QString());
     QVERIFY(g->dialogs.messageTexts().contains("Winner is \r\nWith the score: 305"));
     // An empty name is stored as such: "Nobody" is only for nothing stored.
@@ -498,18 +504,27 @@
     const QString path = g->settings.FileName("Quintor");
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each outcome is taken before its message is built: the order of
+        // the two within QVERIFY2 is not certain.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("Cannot open " + path + ": " + file.errorString()));
         static const char garbage[] = "\xff\xfe[QuintorHighscore\n\x01Score===\n\0\0garbage";
-        file.write(garbage, sizeof garbage - 1);
+        const qint64 size = sizeof garbage - 1;
+        // An empty file would pass for a corrupt one below.
+        const bool written = file.write(garbage, size) == size && file.flush();
+        QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
     }
     g->reopen();
     QCOMPARE(g->f().lblHighscore->text(), QStringLiteral("0"));
     QCOMPARE(g->f().lblHighscoreName->text(), QStringLiteral("Nobody"));
 
     playFullCard(QStringLiteral("Ann"));
-    QVERIFY(g->dialogs.messageTexts().contains("New Highscore !!"));
+    const QStringList messages = g->dialogs.messageTexts();
+    QVERIFY2(messages.contains("New Highscore !!"),
+             qPrintable("Messages shown: " + messages.join(" | ")));
+    // No failure reported; if one is, its text says which.
     for (const DialogCall &call : g->dialogs.calls)
-        QCOMPARE(call.icon, Dialogs::Icon::None);  // no failure reported
+        QVERIFY2(call.icon == Dialogs::Icon::None, qPrintable(call.text));
     g->reopen();
     QCOMPARE(g->f().lblHighscore->text(), QStringLiteral("305"));
 }
